The fixture deletes the test service's directory when the service is destroyed, so the mail and documents a run produced are gone before anyone can look at them. Please let a developer set CLOUD_TEST_KEEP_DIR to a directory. The shared service should then work in a fresh, dated folder under it, and a service with its own configuration should stay where it is. In both cases the files should survive and their location should be printed at the end. A short text file beside them should give the ports, the directories and the accounts opened through new_account. With the variable unset or empty, runs should behave as they do today.

The destructor of Running stops the service, joins its thread and then calls remove_all on dir_. That is right for everyday runs, because nobody wants temporary directories to pile up. It also means that the evidence of a bad run disappears together with the run. If a test about a document or a mail fails, the stored bytes and the message text are already deleted when the developer starts to read the failure output.

There is no way round this from outside the code. fresh_dir always builds its path under temp_directory_path, and the destructor removes that path without any condition. A developer can point the temporary directory somewhere else through the environment, but the files are still deleted at the end. What remains is to stop the process in a debugger or to comment out the removal locally, and both are awkward for something needed this often.

The option has to come from the environment. The class and the helper signatures are declared in the header, which every cloud test uses, and a new constructor argument would not reach the shared instance anyway, since running() takes no parameters. The fixture already reads CLOUD_TLS_DIR from the environment, so one more variable with the same prefix fits the way these tests are started.

I want one variable rather than a flag plus a location. CLOUD_TEST_KEEP_DIR names a directory, and naming it is also the request to keep the files. A bare flag would leave kept runs scattered in the system's temporary directory, where they may be cleaned up at any time and are hard to tell apart. An empty value counts as unset, so a script can pass the variable through without switching the option on.

Another choice would be to keep the files automatically when a test has failed, by asking GoogleTest for the result. I decide against it for two reasons. The load benchmark also uses this fixture, and it is probably not a GoogleTest program, so a call into that library could add a link dependency there. The files of a passing run can also be worth reading, for example to check the wording of a mail. An explicit request covers both situations.

The value is read once and held in a function-local static as an absolute path. Reading it once means that the constructor and the destructor cannot disagree, even if a test changes the environment or the working directory in between. The lifetime also works out. keep_root is first called while a Running is being constructed, so for the shared instance the static path is complete before that instance is. It is therefore destroyed after the instance, and the destructor can still use it at exit.

In keep mode fresh_dir picks a different name. The present name is a fixed prefix and 12 hexadecimal digits, which tells a reader nothing once several runs lie side by side. The new name starts with the UTC time, so an ordinary directory listing sorts by age. The random part stays behind it, because two test binaries can easily start within the same second.

Take CLOUD_TEST_KEEP_DIR set to /var/tmp/kept and a run that starts on 1 March 2025 at 10:15:00 UTC. Under the present lines the variable has no effect: the service works in a random directory under the temporary path, and that directory is gone at exit. Under the new lines the service works in /var/tmp/kept/20250301T101500Z- followed by 12 hexadecimal digits. At exit the path is printed to standard error and the folder stays.

Now take the variable unset, or set to nothing. keep_root gives an empty path, so fresh_dir keeps the temporary path it builds today, and keep_note returns before it touches the file system. The destructor falls through to the same remove_all with the same error code overload. No text file is created and nothing is printed, so ordinary runs behave as before.

Keeping the files is only half useful if they cannot be matched to a test account. Storage keys begin with the account id, while a mail is addressed to an e-mail address. The link between the two is a row in the database, and that database is a throwaway one, so it is probably gone too. new_account knows both values right after the commit, so it is the natural place to write them down as one line in run.txt. The session token has no use in that list, so I leave it out.

The constructor writes the first lines of run.txt: the start time, both ports, and the storage and mailbox directories from the configuration. This has to happen after bind, because the ports are read back from the service only then. It also has to happen before the thread starts. An exception thrown while thread_ is joinable would destroy a joinable thread and end the process, whereas before that point a failed write is an ordinary exception with a readable message.

keep_note takes a lock, because tests and the benchmark may open accounts from several threads, and lines must not run into each other. It opens the file in append mode each time and flushes before it checks the stream, so the list is usable even when the process later crashes. A write that fails throws. Someone who asked for the files should learn at once that the directory is unusable, and create_directories in fresh_dir already reports a bad location by throwing.

A Running built from its own configuration needs a clear rule. The OIDC test calls test_config with a directory of its own, so such instances probably exist. Moving their directory would contradict the configuration that the caller passed in, so I leave the location alone and only skip the removal. If that test also deletes its directory itself, the files still go, which would have to be checked there. The comment above the constructor says that the destructor always deletes, so it has to mention the exception.

A check of this behaviour would best run a small program twice, since the variable is read once per process. With the variable set, it should find exactly one new folder, with a run.txt that contains the id and address of an account returned by new_account. With the variable empty, it should find that the path from running().dir() no longer exists after exit. The existing tests need no adjustment, because none of the helper signatures or return values change.

@@ -6,10 +6,18 @@
  * device lease, and the mutation and feed helpers send the token, device id and generation with
  * each request. The mutation builders only make Json for mutate_ok, while sql goes round the API
  * to the tables.
+ *
+ * The service's files are deleted with it. To look at them after a run, set CLOUD_TEST_KEEP_DIR to
+ * a directory, best an absolute path: the shared service then works in a dated folder below it, no
+ * service deletes its files, and run.txt beside them tells which account has which id and address.
  */
 #include "cloud_fixture.hpp"
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 #include "cloud_service/oidc.hpp"
 #include "common/crypto.hpp"
@@ -46,9 +54,49 @@
 }
 
 namespace {
-// The random part keeps test runs on one machine out of each other's files.
+// The directory named by CLOUD_TEST_KEEP_DIR, or an empty path when the variable is unset or empty
+// and files are to be deleted as usual. Read once, so that the constructor and the destructor of a
+// service agree even if the environment or the working directory changes in between.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("CLOUD_TEST_KEEP_DIR");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return root;
+}
+
+bool keeping_files() { return !keep_root().empty(); }
+
+// The current time in UTC, written so that names starting with it sort by age.
+std::string utc_stamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
+    return text;
+}
+
+// Adds a line to run.txt in a kept directory and does nothing when files are not kept. Tests may
+// open accounts from several threads, hence the lock. The file is closed after each line, so the
+// list is complete up to the last call even if the process crashes.
+void keep_note(const std::filesystem::path& dir, const std::string& line) {
+    if (!keeping_files()) return;
+    static std::mutex mu;
+    std::lock_guard<std::mutex> lock(mu);
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "run.txt";
+    std::ofstream out(file, std::ios::app);
+    out << line << "\n";
+    out.flush();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// The random part keeps test runs on one machine out of each other's files. A kept directory also
+// carries its start time, because several of them will lie side by side.
 std::filesystem::path fresh_dir() {
     auto dir = std::filesystem::temp_directory_path() / ("quorvina-cloud-test-" + crypto::to_hex(crypto::random_bytes(6)));
+    if (keeping_files()) dir = keep_root() / (utc_stamp() + "-" + crypto::to_hex(crypto::random_bytes(6)));
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -57,13 +105,21 @@
 Running::Running() : Running(test_config(fresh_dir())) {}
 
 // The directory is taken as the parent of storage_dir and is deleted with everything in it by the
-// destructor, so a custom configuration must put storage in a directory of its own. bind comes
+// destructor, so a custom configuration must put storage in a directory of its own. Only with
+// CLOUD_TEST_KEEP_DIR set is it left, and a custom directory then stays where it is. bind comes
 // first because the port in the URL is known only afterwards. The variables are set for the whole
 // process, so a second instance would redirect the client to itself.
 Running::Running(cloud::Config c) {
     dir_ = c.storage_dir.parent_path();
     service_ = std::make_unique<cloud::Service>(c);
     if (!service_->bind()) throw std::runtime_error("the test service could not bind");
+    // After bind, which settles the ports, and before the thread starts, because an exception with
+    // the thread running would end the process.
+    keep_note(dir_, "started " + utc_stamp());
+    keep_note(dir_, "http_port " + std::to_string(service_->http_port()));
+    keep_note(dir_, "tls_port " + std::to_string(service_->tls_port()));
+    keep_note(dir_, "storage " + c.storage_dir.string());
+    keep_note(dir_, "mailbox " + c.dev_mailbox_dir.string());
     thread_ = std::thread([this] { service_->serve(); });
     setenv("CLOUD_BASE_URL", ("http://127.0.0.1:" + std::to_string(service_->http_port())).c_str(), 1);
     setenv("CLOUD_CA_FILE", (std::string(std::getenv("CLOUD_TLS_DIR")) + "/ca.pem").c_str(), 1);
@@ -71,10 +127,16 @@
 
 // stop lets serve return so that the thread can be joined; destroying a joinable thread would end
 // the process. The files go last, when the service has finished with them, and the error code
-// overload keeps a failed cleanup from throwing.
+// overload keeps a failed cleanup from throwing. Kept files are complete at the same point, so
+// that is where their place is printed; standard error leaves the test report on standard output
+// as it is.
 Running::~Running() {
     service_->stop();
     if (thread_.joinable()) thread_.join();
+    if (keeping_files()) {
+        std::cerr << "cloud test files kept in " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -99,6 +161,9 @@
     s.token = cloud::open_session(tx, s.email, std::nullopt, std::nullopt, &account);
     tx.commit();
     s.account_id = account["id"].get<std::string>();
+    // Stored documents go by account id and mails by address; this line joins the two once the
+    // database is gone.
+    keep_note(running().dir(), "account " + s.account_id + " " + s.email);
     return s;
 }
 
